The socket-location test does not put the environment back as it found it: an XDG_RUNTIME_DIR that was unset comes back set but empty, and a TMPDIR that was set but empty comes back unset. Restore both variables exactly, so later tests in the process are not affected.

The test saves XDG_RUNTIME_DIR and TMPDIR with qgetenv, and the deleter of `restore` writes them back on the way out. For XDG_RUNTIME_DIR the deleter always calls qputenv. On a machine without a session runtime folder, such as a build container, the variable is unset to begin with, so `saved` is a null QByteArray and qputenv then creates the variable with an empty value. TMPDIR does have an unset branch, but it tests `isEmpty()`, which is also true for a variable that was set to an empty string.

The distinction is already in the saved values. qgetenv gives a null QByteArray for a variable that does not exist and an empty, non-null one for a variable that exists without a value. So `isNull()` is the right question, and no second record of whether each variable was set is needed. Copying the TMPDIR branch for XDG_RUNTIME_DIR would fix the more likely case, but it would repeat the `isEmpty()` confusion. Both variables need the same rule, so I put it in one small helper, `restoreVariable`, and call it twice from the deleter. The shared_ptr guard stays, because it already runs when an ASSERT returns early.

With XDG_RUNTIME_DIR unset at the start, the present code leaves it set to ""; the new code calls qunsetenv and it is absent again. With TMPDIR set to "", the present code removes it; the new code puts "" back. A value such as /run/user/1000 comes back unchanged both before and after, and so does an unset TMPDIR.

The effect is confined to whatever runs later in the same process, and many readers probably treat an empty variable like a missing one, so this is about isolation between tests rather than a visible failure. None of the test's own expectations depend on the restore step, since it runs only when the guard is destroyed. A direct check would be to unset the variable, run the test, and confirm that qEnvironmentVariableIsSet then answers false.

@@ -85,6 +85,18 @@
         word += QString("\\%1").arg(static_cast<unsigned char>(byte), 3, 8, QChar('0'));
     }
     return word + "')\"";
+}
+
+/// Puts an environment variable back to what qgetenv answered for it before a test changed it.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    // qgetenv answers a null array for a variable that is not set, and an empty one that is not
+    // null for a variable set to nothing; isEmpty would take the two for the same.
+    if (saved.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, saved);
+    }
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -640,12 +652,8 @@
     // A null shared_ptr with a deleter works as a scope guard: the deleter still runs on
     // destruction, so the environment is put back even when an ASSERT returns early.
     const auto restore = std::shared_ptr<void>(nullptr, [&](void*) {
-        qputenv("XDG_RUNTIME_DIR", saved);
-        if (savedTemp.isEmpty()) {
-            qunsetenv("TMPDIR");
-        } else {
-            qputenv("TMPDIR", savedTemp);
-        }
+        restoreVariable("XDG_RUNTIME_DIR", saved);
+        restoreVariable("TMPDIR", savedTemp);
     });
     // The fallback goes below the temporary folder: this test's own.
     std::filesystem::create_directories(dir / "tmp");
